When a host name, endpoint, prefix or address in a mesh record is refused, the error only says that the value is invalid. An endpoint with a bad port reads the same as one with the wrong address family, and a long value is cut before its bad part may appear. The message should go on to say what is wrong: which host name rule is broken and where, which half of the endpoint fails, which list entry is bad, or that the family is wrong. `CheckHostName` should do the same and quote the name exactly as passed. What is accepted must not change, and text that is no address or prefix keeps its message.

The checkers in this code decide correctly, but they discard what they learn. `fieldError` takes a key, a kind such as "endpoint" and the value, and produces one sentence in which the value is quoted. Every refusal in `checkEndpoint` calls it with the same arguments, so a missing port, port 0, an IPv6 host in an IPv4 field and a malformed host name all give the same text. `checkHostNameField` calls `CheckHostName`, tests the result for an error, and throws that error away. Even if it kept the error, `CheckHostName` has a single `bad` lambda for all of its rules.

The truncation in `quoted` makes this worse. It cuts the value to 80 bytes before quoting it, which is right for outside text, but a host name may be up to 253 bytes. If the first illegal character sits at offset 90, the message shows a beginning that looks fine and never reaches the character that caused the refusal. The same happens when the third or fourth label is the one that is too long. The reader cannot work the reason out from such a message.

This matters because these messages are what the rest of the program has to show. A refused record reaches its caller as an `Error` from `DecodePayload`, and a peer entry that is left out is kept as a description meant for the caller's warning. Such an entry is named by some other host, so whoever reads the warning has to be told what to rename or reconfigure there.

I give `fieldError` an optional last parameter, `fault`, and append it after the quoted value, separated by a colon. The beginning of each field message therefore stays exactly as it is, and only an explanation follows. Anything that looks for the key, the kind or the value in the text still finds them. The kind of the error remains `kInvalid` as well, so code that tests the kind sees no difference.

The host name rules move from `CheckHostName` into a helper, `hostNameFault`, which returns the broken rule as text, or an empty string for a valid name. Three places need that text: the public `CheckHostName`, the host name field and the host half of an endpoint. I considered having the field checker embed the message of `CheckHostName` instead. That would quote the same outside text twice in one line, and taking the reason back out of the finished message would mean parsing our own error text.

The order of the host name rules stays as it is: one trailing dot is dropped, then the total length is tested, then each label for emptiness, length, hyphens and characters. The first broken rule is the one reported. Labels are counted from 1, as a person would count them, while the offset of an illegal character counts from 0 within the name. Because both are numbers, they remain useful when the quoted name is cut. The length message gives the measured size next to the limit, which is the part a truncated value hides.

Take the host name "my laptop" under the key "hostname". At present the text is: field "hostname": invalid host name "my laptop". Afterwards the same text continues with: label 1 has a character other than letters, digits, '-' and '_' at offset 2. For "a..b" the continuation is: label 2 is empty. In both cases the value is refused now and is refused afterwards.

One detail in `CheckHostName` needs a decision. Its lambda captures `name` by reference, and the function removes the trailing dot from `name` before it calls the lambda. The error for "a b." therefore quotes "a b", and the error for "." quotes an empty string, which is not what the caller passed. With the rules in a helper that has its own copy of the view, `CheckHostName` quotes its argument untouched. That is a small change of text, but it is the more honest message, and the field checker already quotes the complete value.

For endpoints I separate the port from the host. `portFault` parses the text and distinguishes three cases: an empty port, a text that is not entirely decimal digits, and a number outside 1 to 65535. The order inside it matters, because `std::from_chars` reports overflow through `ec` while still advancing `end` past the digits. Testing `invalid_argument` and `end` first means that "99999999999" is reported as out of range, and "22x" as not a decimal number. Together these tests refuse exactly what the present combined condition refuses.

The host half has its own three outcomes. Suppose the value is "[fd00::1]:22" and the field wants `Family::k4`. Today the message is that the endpoint is invalid, although both the address and the port look perfectly good. Afterwards it ends with: host is an IPv6 address. If names are not allowed and the host does not parse as an address, it says that the host is not an IPv4 or IPv6 address, depending on the field. If names are allowed, the text from `hostNameFault` follows after "host: ".

For single addresses and prefixes, the only useful distinction is between a text that does not parse and one of the wrong family. The kind in the message already covers the first, since calling "foo" an invalid IPv4 address says everything there is to say, so that text stays unchanged. The second gains "it is an IPv6 address" or the matching wording for a prefix. I do not pass on the error that `Addr::Parse` or `Prefix::Parse` returns, because its text probably repeats the input, and I would have to check whether it limits the length. A small `prefixWhat` beside `addrWhat` lets the prefix checker name both the wanted and the received family without a second nested conditional.

`checkPrefixList` handles a whole list but does not say which entry stopped it. An empty entry is the awkward case, since its message quotes an empty string and gives nothing to search for. I report the position in brackets, counted from 0, together with whether the entry is empty or does not parse. The list is checked with `Family::kAny`, so a failure of `checkPrefixText` there can only be a parse failure, and it leaves the entry unmodified. It is therefore safe to build a new message from the entry instead of returning the inner one. I leave the key as it is, without the index inside its quotes, so that a search for the field still works.

The main risk is a test or a caller that compares a complete message for equality. That still has to be checked for endpoint and host name errors, and for a `CheckHostName` error on a name with a trailing dot. Callers that only test whether there is an error are unaffected, because every accepted value is still accepted and rewritten to the same text. In `checkEndpoint` the calls to `base::JoinHostPort` remain as they are for both addresses and names.

Tests should pin down one value per reason and assert both the unchanged beginning and the new ending. For host names, I want a label of 63 bytes accepted and one of 64 refused with its size, the same pair at 253 and 254 bytes, and an illegal character beyond the first 80 bytes whose offset appears in the message. For endpoints, ports 0, 65535 and 65536, an overflowing number and an empty port cover `portFault`, and a wrong family should be tried with names allowed and not allowed. A list whose second entry is empty should report entry [1].

@@ -33,10 +33,12 @@
 }
 
 // Builds a kInvalid error such as: field "gateway": invalid IPv4 address, followed by the value
-// quoted by base::Quote.
-Error fieldError(const char* key, std::string_view what, std::string_view value) {
-  return Error::New(fmt::format("field \"{}\": invalid {} {}", key, what, quoted(value)),
-                    base::ErrorKind::kInvalid);
+// quoted by base::Quote and, unless it is empty, by the fault: what is wrong with the value.
+Error fieldError(const char* key, std::string_view what, std::string_view value,
+                 std::string_view fault = {}) {
+  std::string text = fmt::format("field \"{}\": invalid {} {}", key, what, quoted(value));
+  if (!fault.empty()) text += fmt::format(": {}", fault);
+  return Error::New(std::move(text), base::ErrorKind::kInvalid);
 }
 
 enum class Family { kAny, k4, k6 };
@@ -47,6 +49,15 @@
 
 const char* addrWhat(Family f) {
   return f == Family::k4 ? "IPv4 address" : f == Family::k6 ? "IPv6 address" : "IP address";
+}
+
+const char* prefixWhat(Family f) {
+  return f == Family::k4 ? "IPv4 prefix" : f == Family::k6 ? "IPv6 prefix" : "prefix";
+}
+
+// The family of a parsed address, for errors that say what came in place of the wanted family.
+Family familyOf(const base::Addr& a) {
+  return a.Is4() ? Family::k4 : Family::k6;
 }
 
 // An address field: empty stays empty, anything else must parse and is kept canonical.
@@ -55,7 +66,10 @@
   // String(), so later code sees one spelling.
   if (v.empty()) return Error();
   auto a = base::Addr::Parse(v);
-  if (!a || !familyMatches(*a, f)) return fieldError(key, addrWhat(f), v);
+  if (!a) return fieldError(key, addrWhat(f), v);
+  if (!familyMatches(*a, f)) {
+    return fieldError(key, addrWhat(f), v, fmt::format("it is an {}", addrWhat(familyOf(*a))));
+  }
   v = a->String();
   return Error();
 }
@@ -65,12 +79,10 @@
 Error checkPrefixText(const char* key, std::string& v, Family f) {
   if (v.empty()) return Error();
   auto p = base::Prefix::Parse(v);
-  if (!p || !familyMatches(p->Address(), f)) {
-    return fieldError(key,
-                      f == Family::k4   ? "IPv4 prefix"
-                      : f == Family::k6 ? "IPv6 prefix"
-                                        : "prefix",
-                      v);
+  if (!p) return fieldError(key, prefixWhat(f), v);
+  if (!familyMatches(p->Address(), f)) {
+    return fieldError(key, prefixWhat(f), v,
+                      fmt::format("it is an {}", prefixWhat(familyOf(p->Address()))));
   }
   v = p->String();
   return Error();
@@ -79,16 +91,73 @@
 // Entries are checked and rewritten in place; unlike a single field, an empty entry is an error
 // here, and the first bad entry ends the check.
 Error checkPrefixList(const char* key, std::vector<std::string>& list) {
-  for (auto& v : list) {
-    if (v.empty()) return fieldError(key, "prefix", v);
-    if (Error err = checkPrefixText(key, v, Family::kAny)) return err;
-  }
-  return Error();
+  // The position counts from 0, as in "peers[i]". With Family::kAny only the parsing can fail.
+  for (size_t i = 0; i < list.size(); i++) {
+    std::string& v = list[i];
+    if (v.empty()) return fieldError(key, "prefix", v, fmt::format("entry [{}] is empty", i));
+    if (checkPrefixText(key, v, Family::kAny)) {
+      return fieldError(key, "prefix", v, fmt::format("entry [{}] does not parse", i));
+    }
+  }
+  return Error();
+}
+
+// The first rule that a host name breaks, or an empty text for a valid name. Labels count from 1
+// and offsets from 0; they tell the place even when the quoted name is cut before it.
+std::string hostNameFault(std::string_view name) {
+  // One trailing dot is dropped before the checks, so the 253-byte limit does not count it;
+  // "a.b.." leaves "a.b.", whose last label is empty and fails.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return "name has no label";
+  if (name.size() > 253) {
+    return fmt::format("name is {} bytes long, the limit is 253", name.size());
+  }
+  size_t start = 0;
+  size_t n = 1;
+  // After the last label, start is name.size() plus one, which ends the loop; a leading dot or
+  // "a..b" gives an empty label.
+  while (start <= name.size()) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) dot = name.size();
+    std::string_view label = name.substr(start, dot - start);
+    // Each label is 1 to 63 bytes and neither starts nor ends with '-'; '_' is allowed anywhere.
+    if (label.empty()) return fmt::format("label {} is empty", n);
+    if (label.size() > 63) {
+      return fmt::format("label {} is {} bytes long, the limit is 63", n, label.size());
+    }
+    if (label.front() == '-') return fmt::format("label {} starts with '-'", n);
+    if (label.back() == '-') return fmt::format("label {} ends with '-'", n);
+    for (size_t i = start; i < dot; i++) {
+      char c = name[i];
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_';
+      if (!ok) {
+        return fmt::format(
+            "label {} has a character other than letters, digits, '-' and '_' at offset {}", n, i);
+      }
+    }
+    start = dot + 1;
+    n++;
+  }
+  return {};
+}
+
+// Reads a port from 1 to 65535 into `port`; the result is what is wrong with the text, or empty.
+std::string portFault(std::string_view text, unsigned& port) {
+  if (text.empty()) return "port is empty";
+  // The whole text must be decimal digits: from_chars takes no sign or space, and end must reach
+  // the text's end. An overflow passes over all the digits and sets ec, so it is judged after.
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec == std::errc::invalid_argument || end != last) return "port is not a decimal number";
+  if (ec != std::errc() || port == 0 || port > 65535) return "port is not from 1 to 65535";
+  return {};
 }
 
 Error checkHostNameField(const char* key, const std::string& v) {
   if (v.empty()) return Error();
-  if (CheckHostName(v)) return fieldError(key, "host name", v);
+  std::string fault = hostNameFault(v);
+  if (!fault.empty()) return fieldError(key, "host name", v, fault);
   return Error();
 }
 
@@ -97,26 +166,27 @@
 Error checkEndpoint(const char* key, std::string& v, Family f, bool allowName) {
   if (v.empty()) return Error();
   auto hp = base::SplitHostPort(v);
-  if (!hp) return fieldError(key, "endpoint", v);
+  if (!hp) return fieldError(key, "endpoint", v, "not in host:port form");
   const auto& [host, portText] = *hp;
   unsigned port = 0;
-  // The whole port text must be decimal digits: from_chars takes no sign or space, end must reach
-  // the text's end, overflow sets ec, and 0 is refused.
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
-      port == 0 || port > 65535) {
-    return fieldError(key, "endpoint", v);
-  }
+  std::string fault = portFault(portText, port);
+  if (!fault.empty()) return fieldError(key, "endpoint", v, fault);
   // A host that parses as an address is judged by family even where names are allowed; it is never
   // retried as a name.
   if (auto a = base::Addr::Parse(host)) {
-    if (!familyMatches(*a, f)) return fieldError(key, "endpoint", v);
+    if (!familyMatches(*a, f)) {
+      return fieldError(key, "endpoint", v, fmt::format("host is an {}", addrWhat(familyOf(*a))));
+    }
     v = base::JoinHostPort(a->String(), std::to_string(port));
     return Error();
   }
   // A name is kept as sent and only the port is respelled; without allowName, any host that is not
   // an address is refused.
-  if (!allowName || CheckHostName(host)) return fieldError(key, "endpoint", v);
+  if (!allowName) {
+    return fieldError(key, "endpoint", v, fmt::format("host is not an {}", addrWhat(f)));
+  }
+  fault = hostNameFault(host);
+  if (!fault.empty()) return fieldError(key, "endpoint", v, "host: " + fault);
   v = base::JoinHostPort(host, std::to_string(port));
   return Error();
 }
@@ -171,34 +241,13 @@
 
 }  // namespace
 
-// Returns an empty Error for a valid name and a kInvalid error that quotes the name otherwise.
+// Returns an empty Error for a valid name; otherwise a kInvalid error that quotes the name as it
+// was passed and ends with the rule it breaks.
 Error CheckHostName(std::string_view name) {
-  auto bad = [&] {
-    return Error::New(fmt::format("invalid host name {}", quoted(name)), base::ErrorKind::kInvalid);
-  };
-  // One trailing dot is dropped before the checks, so the 253-byte limit does not count it;
-  // "a.b.." leaves "a.b.", whose last label is empty and fails.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return bad();
-  size_t start = 0;
-  // After the last label, start is name.size() plus one, which ends the loop; a leading dot or
-  // "a..b" gives an empty label.
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) dot = name.size();
-    std::string_view label = name.substr(start, dot - start);
-    // Each label is 1 to 63 bytes and neither starts nor ends with '-'; '_' is allowed anywhere.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return bad();
-    }
-    for (char c : label) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_';
-      if (!ok) return bad();
-    }
-    start = dot + 1;
-  }
-  return Error();
+  std::string fault = hostNameFault(name);
+  if (fault.empty()) return Error();
+  return Error::New(fmt::format("invalid host name {}: {}", quoted(name), fault),
+                    base::ErrorKind::kInvalid);
 }
 
 // ---------------------------------------------------------------------------------------
